When a font run completes, the run window draws sample glyphs from the new files and then closes itself straight away, so the user has no chance to look at the glyphs or read the log of a good run. Please add an option to the window that keeps it open after a completed run. It should be on closing by default, as today, and it should still be changeable while a run goes. A window kept this way should name the written files in its log, and the start page should appear once the user closes it.

The weakness is in the last steps of `Finish`. It calls `ShowSamples()`, applies the report, emits `RunFinished`, and for a report that is `Ok()` goes directly to `close()` and `bench_.ShowStartPage()`. The glyphs are therefore drawn into a label that disappears in the same function. Only a stopped or failed run leaves the window open, which is the case where the samples tell the user least about new fonts.

Closing automatically is still a sensible default, because the start page is the next step for most runs, and the program relies on a completed run leading there. I therefore want an option and no change of default: a check box under the samples, ticked when the window is built. While it stays ticked, a completed run takes the same `close()` and `ShowStartPage()` calls as now.

The state has to live somewhere, and the class declaration is shared with other code, so I would rather not add members for this. The window already keeps its "running" state as a dynamic property, and its widgets carry object names. I follow both habits: `Finish` finds the check box by its object name, and a second property, "leadsOn", records that a completed run still owes the user the start page. Both names are constants beside `kSamplesPerSize`, because each is used in more than one function and a mistyped string would fail silently.

I read the check box in `Finish` and not when the run starts. A run can be long, and a user may decide halfway through that the result deserves a look. Reading it late costs nothing and makes the most recent choice count.

Keeping the window raises the question of what happens to the start page. Showing it immediately would put navigation behind a window that is application-modal, and dropping it would leave the user without the step that normally follows. So it is deferred. `QDialog::finished` is the right signal for this, because the close button, the title bar and Escape all reach it for a visible dialog, whereas the click of the close button alone would miss the other two. The handler clears the property before it navigates, so one completed run leads on once.

Two edge cases matter here. The first is a window that the user closes while the job still runs. The option may be off, but there is nothing left on screen to keep, and `finished` has already been emitted. If `Finish` only set the property then, the start page would never come. For that reason the window is kept only when `isVisible()` holds as well; otherwise the present path runs and shows the start page.

The second is a new run started from a kept window. Once `PrepareFontRun` has returned an input, `StartRun` resets the log, the samples and the bar, and the pending start page belongs with them. I clear the property there, after the `prepared` check. A refused preparation thus leaves the earlier result and its pending step alone, while a second run that is stopped behaves like any other stopped run when its window is closed. If the second run completes with the option ticked, the property is false during `close()`, so the handler does nothing and the start page is shown once.

A window that stays open should also say why it is still there. The report carries `Written`, the names of the files put in place, as GBK text. I append them as one line of the log, decoded with `FromGbk`, followed by a line saying that closing the window returns to the start page. The file line is skipped when `Written` is empty. Both lines appear only in the kept case, so the log of a run with the default setting is unaffected.

Take a completed report whose `Written` holds "mini.sbin" and "mini.idx", with the window visible. Under the present lines the window closes and the start page comes up, whatever the user wants. With the option off, the window stays, the log gains "已写入文件: mini.sbin, mini.idx" and the closing hint, and "leadsOn" is true; the start page follows when the user closes the window. With a stopped report, `Finish` returns before the option is looked at, so the window stays and its later closing shows no start page, both before and after.

A test should show the window, untick the check box found as "closeWhenDone", run to completion, and check that the window is still visible and that no navigation to the start page has happened. Closing it should then navigate exactly once. A second case should close the window during a run with the option off and expect the start page at the end. The existing checks on `StartRun` and on the count returned by `ShowSamples` should not be affected, since neither the conditions for starting nor the sample drawing changes.

@@ -4,10 +4,14 @@
  * and bar, and hands the prepared input to RunJob, which runs RunFontJob and feeds the bar, stop
  * button and log through the JobView. Finish receives the report, redraws samples from the
  * workspace's mini files, applies the report and emits RunFinished. The "running" property is true
- * from just before RunJob until Finish, or until a refused start.
+ * from just before RunJob until Finish, or until a refused start. A completed run closes the window
+ * and shows the start page. With the "closeWhenDone" box unticked the window stays open for a look
+ * at the glyphs and the log, and the start page follows when the user closes it; until then the
+ * "leadsOn" property is true.
  */
 #include "ui/fonts/font_run_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +34,21 @@
 
 // How many glyphs per dot size SmallFontSamples is asked for.
 constexpr int kSamplesPerSize = 10;
+
+// Object name of the box that says whether a completed run closes the window.
+constexpr char kCloseWhenDone[] = "closeWhenDone";
+// Property: a completed run kept the window open, and the start page is still to be shown.
+constexpr char kLeadsOn[] = "leadsOn";
+
+// The names of the files a run put in place, in order, as one text for the log.
+QString WrittenFiles(const FontRunReport& report) {
+  QString names;
+  for (const std::string& name : report.Written) {
+    if (!names.isEmpty()) names += ", ";
+    names += FromGbk(name);
+  }
+  return names;
+}
 
 // The glyphs dot for dot, one row per size, black on white.
 QImage DrawGlyphs(const std::vector<GlyphPicture>& glyphs) {
@@ -92,6 +111,19 @@
   Samples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Samples->setMinimumHeight(60);
   column->addWidget(Samples);
+  // Read when a run completes, so it can still be changed while the run goes.
+  auto* closeWhenDone = new QCheckBox(tr("完成后关闭窗口(&C)"), this);
+  closeWhenDone->setObjectName(kCloseWhenDone);
+  closeWhenDone->setToolTip(tr("不勾选时,生成完成后保留窗口以便查看字形和日志"));
+  closeWhenDone->setChecked(true);
+  column->addWidget(closeWhenDone);
+  // A window kept open after a completed run leads on once the user closes it, be it by the
+  // button, the title bar or Escape.
+  connect(this, &QDialog::finished, this, [this] {
+    if (!property(kLeadsOn).toBool()) return;
+    setProperty(kLeadsOn, false);
+    bench_.ShowStartPage();
+  });
   auto* buttons = new QHBoxLayout;
   Start = new QPushButton(tr("生成所有点阵(&G)"), this);
   Start->setObjectName("Button1");
@@ -120,6 +152,8 @@
   if (jobs.Busy()) return false;
   std::optional<FontRunInput> prepared = PrepareFontRun(bench_.g);
   if (!prepared) return false;
+  // The new run decides anew whether the start page follows.
+  setProperty(kLeadsOn, false);
   Log->setPlainText(tr("生成日志:\n"));
   Samples->clear();
   Progress->setValue(0);
@@ -148,9 +182,18 @@
   ShowSamples();
   ApplyFontRun(bench_.g, report);
   emit RunFinished(report.Ok());
-  // A completed run is done with this window: the start page leads on. A
-  // stopped or failed run stays, with its log.
+  // A stopped or failed run stays, with its log.
   if (!report.Ok()) return;
+  // A completed run stays only when the user asked for it; the start page then waits until the
+  // window is closed. A window already closed during the run has nothing to keep.
+  if (isVisible() && !findChild<QCheckBox*>(kCloseWhenDone)->isChecked()) {
+    if (!report.Written.empty())
+      Log->appendPlainText(tr("已写入文件: %1").arg(WrittenFiles(report)));
+    Log->appendPlainText(tr("生成完成,关闭本窗口后返回起始页。"));
+    setProperty(kLeadsOn, true);
+    return;
+  }
+  // Otherwise it is done with this window: the start page leads on.
   close();
   bench_.ShowStartPage();
 }
